MKMapView::setRegion only looks at the longitude delta. A caller who knows how tall an area is, and passes a latitude delta with a longitude delta of zero, gets the map recentred at whatever zoom it already had, so the requested area may be far too large or far too small on screen. Such a region should be shown with its latitude delta filling the view's height, measured the way region() reports it. Regions with a nonzero longitude delta must behave exactly as they do today, and a region with neither delta usable must still keep the zoom.

setRegion starts from the current zoom and replaces it only when region.span.longitudeDelta is finite and positive and the view has a width. In every other case newZoom stays at zoom(), and the camera simply moves to the new centre. The comment above the condition says outright that the latitude delta is never used. A region described by its height alone therefore loses its size without any sign to the caller.

The opposite form already works. One of the program's tests passes a span of { 0, 0.02 } and expects a longitude delta of 0.02 back from region(), so a zero delta already serves as "not given" on the latitude side. Reading a zero longitude delta the same way makes the two fields symmetrical, and it gives a meaning to an input that at present has no effect on the zoom.

The first decision is how far to go. The map could fit both deltas and choose whichever zoom is lower, so that the whole region is always in view. I reject that because it would change results for existing callers. AddLocationViewController builds its span through MapUtil::coordinateSpanWithMapView, which probably fills in both deltas, and any small rounding in the latitude figure could then move the zoom slightly. The header also promises that the longitude span lies across the view's width. So the longitude delta keeps deciding whenever it is nonzero.

The second decision is what counts as left out. I use exactly zero, not "anything unusable". A negative, NaN or infinite longitude delta is a malformed value and not an omitted one, and today it keeps the zoom. Comparing with != 0 sends all of those values, NaN included, to the longitude calculation, which rejects them, so the zoom stays as it was. Only a true zero reaches the latitude calculation.

The latitude calculation has to invert what region() measures, which is the latitude at the top of the centre column minus the latitude at the bottom. Web Mercator stretches latitude with distance from the equator, so a plain ratio of degrees to points does not work. With a equal to π·height/world, the top and bottom edges lie at Mercator ordinates a above and a below the centre. The difference between their latitudes simplifies to 2·atan(sinh(a)·cos(latitude)), where latitude is that of the centre.

That expression can be solved for a directly: a = asinh(tan(delta/2)/cos(latitude)), and then world = π·height/a. I prefer this to the two obvious alternatives. Searching for a zoom by repeatedly moving the camera and reading region() would disturb the map and end with a tolerance. Dividing the delta by cos(latitude) and treating the result as a longitude delta is only an approximation, and it gets worse as the region grows.

Take a view 512 points wide and 512 points high at zoom 14, and a region centred at latitude 60 with a latitude delta of 20 and a longitude delta of 0. Under the present code the span is not positive, so newZoom stays 14 and the view's width covers about 0.044 degrees of longitude. The caller asked for twenty degrees of latitude and sees a few streets.

With the new calculation, tan(10°) is about 0.1763, dividing by cos(60°) gives about 0.3527, and asinh of that is about 0.3457. The world size comes to about 4652.5 points and the zoom to about 4.184. The cosine shortcut would give about 4.170 for the same input, at which the view would cover roughly 20.2 degrees instead of 20. That error is small here, but it would already fail a strict round-trip check.

The longitude path must not drift. For a width of 512 and a longitude delta of 0.02, the present formula gives log2(36000), about 15.136. I want one place that converts between zoom and world size, so the new form computes 360·width/delta and then divides by kTileSize. Since kTileSize is 256, a power of two, moving that division does not change the rounding for ordinary values, and the zoom is the same number as before. region() can use the same conversion, because kTileSize·2^zoom is exactly what it computes now.

The projection has limits that the latitude calculation must respect. A Web Mercator square ends at about 85.05 degrees north and south, and at a pole the cosine goes to zero. I clamp the centre latitude to that limit, which agrees with the header's statement that setCamera keeps the latitude within the map. Half the delta is capped at the same value, because tan(delta/2) is unbounded near 180 degrees and turns negative beyond it. At the equator a capped delta gives a equal to π, so the whole world fits the height, which is a sensible reading of an oversized request.

Unusable inputs keep the zoom. The latitude calculation declines a delta that is not finite and positive, a centre latitude that is not finite, and a view lacking a width or a height. The width check matters even though only the height enters the formula: a view that has not been laid out may well lead a caller to compute a zero longitude delta, and today such a view keeps its zoom. Both calculations return an empty optional when they decline, and setRegion falls back to zoom() in a single place.

I do not clamp the resulting zoom in setRegion. The header says setCamera keeps the zoom between kMinZoom and kMaxZoom, and the longitude path already relies on that. The animated path probably applies the same limits, which is worth checking, but it receives unclamped zooms from longitude deltas today and the latitude case adds nothing new there. A very large or very small latitude delta can therefore end at a limit and not at the exact span.

The comments need attention too. The description at the top of the file says a region is a centre and a longitude span, which stops being the whole story, and the comment in setRegion that the latitude delta is never used becomes false. The header's sentence that a span that is not positive keeps the zoom still fits a span with no positive delta, although its wording could be made more explicit at some later point.

A test should pin the round trip: set { 20, 0 } at latitude 60 on a 512 by 512 view and expect region().span.latitudeDelta to be close to 20, then repeat at the equator and in the southern hemisphere. It should also check that { 0, 0 } and a NaN or negative longitude delta beside a positive latitude delta leave zoom() unchanged. Finally, { 5, 0.02 } should give the same zoom as { 0, 0.02 }, which guards the rule that the longitude delta takes precedence.

@@ -1,6 +1,7 @@
 /*
  * The system-style map view, built over the shared map canvas. It turns a region given as a centre
- * and a longitude span into the canvas's zoom, and turns the zoom back into a region. Point
+ * and a span into the canvas's zoom, and turns the zoom back into a region. The longitude delta
+ * decides the zoom; when it is zero, the latitude delta is fitted to the view's height instead. Point
  * annotations are kept in two parallel vectors: the annotation at index i has its pin view at
  * index i of _annotationViews. While showsUserLocation is on, the view holds a CLDeviceLocation
  * token and sends each update or failure through userLocationChanged to the weakly held delegate.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 std::shared_ptr<MKMapView> MKMapView::make(CGRect frame)
 {
@@ -28,14 +31,60 @@
         CLDeviceLocation::shared().stopUpdating(_locationToken);
 }
 
+namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The world is kTileSize·2^zoom points wide and, in Web Mercator, just as high.
+double worldSizeForZoom(double zoom)
+{
+    return MapCanvasView::kTileSize * std::exp2(zoom);
+}
+
+double zoomForWorldSize(double worldSize)
+{
+    return std::log2(worldSize / MapCanvasView::kTileSize);
+}
+
+// The zoom at which `delta` degrees of longitude lie across `width` points; nullopt when the delta
+// is zero, negative, NaN or infinite, or there is no width.
+std::optional<double> zoomForLongitudeDelta(CLLocationDegrees delta, double width)
+{
+    if (std::isfinite(delta) && delta > 0 && width > 0)
+        return zoomForWorldSize(360 * width / delta);
+    return std::nullopt;
+}
+
+// The zoom at which `delta` degrees of latitude lie down the centre column of a view centred on
+// `centerLatitude`; nullopt when the delta is not finite and positive, the latitude is not finite,
+// or the view has no area.
+std::optional<double> zoomForLatitudeDelta(CLLocationDegrees delta, CLLocationDegrees centerLatitude, CGSize viewSize)
+{
+    const bool hasArea = viewSize.width > 0 && viewSize.height > 0;
+    if (!std::isfinite(delta) || delta <= 0 || !std::isfinite(centerLatitude) || !hasArea)
+        return std::nullopt;
+    // The square Mercator world ends at this latitude, about 85.05°. The centre is kept within it,
+    // and a delta taller than the world counts as the whole world.
+    const double maxLatitude = std::atan(std::sinh(std::numbers::pi)) / kRadiansPerDegree;
+    const double latitude = std::clamp(centerLatitude, -maxLatitude, maxLatitude) * kRadiansPerDegree;
+    const double halfDelta = std::min(delta / 2, maxLatitude) * kRadiansPerDegree;
+    // With a = π·height/world, the view's top and bottom edges lie a above and below the centre in
+    // Mercator ordinates, and their latitudes differ by 2·atan(sinh(a)·cos(latitude)). Solved for
+    // a, this gives the world size without any search.
+    const double a = std::asinh(std::tan(halfDelta) / std::cos(latitude));
+    return zoomForWorldSize(std::numbers::pi * viewSize.height / a);
+}
+
+} // namespace
+
 MKCoordinateRegion MKMapView::region() const
 {
     const CGRect b = bounds();
     // The world is kTileSize·2^zoom points wide, so the view's width covers width·360/world
     // degrees; with kTileSize 256, a width of 512 at zoom 1 spans 360°.
-    const double world = kTileSize * std::exp2(zoom());
+    const double world = worldSizeForZoom(zoom());
     // The latitude span is measured down the centre column, because Mercator stretches latitude
-    // unevenly with height.
+    // unevenly with height. zoomForLatitudeDelta inverts this measurement.
     const CLLocationCoordinate2D top = coordinateForPoint({ b.origin.x + b.size.width / 2, b.origin.y });
     const CLLocationCoordinate2D bottom = coordinateForPoint({ b.origin.x + b.size.width / 2, b.origin.y + b.size.height });
     return { centerCoordinate(), { top.latitude - bottom.latitude, b.size.width * 360 / world } };
@@ -43,14 +92,17 @@
 
 void MKMapView::setRegion(MKCoordinateRegion region, bool animated)
 {
-    double newZoom = zoom();
-    const double width = bounds().size.width;
-    const double span = region.span.longitudeDelta;
-    // This inverts region(): zoom = log2(360·width/(span·kTileSize)). A zero, negative, NaN or
-    // infinite span, or a zero width, keeps the current zoom, and the latitude delta is never
-    // used.
-    if (std::isfinite(span) && span > 0 && width > 0)
-        newZoom = std::log2(360 * width / (span * kTileSize));
+    const CGSize size = bounds().size;
+    const MKCoordinateSpan span = region.span;
+    // This inverts region(). A nonzero longitude delta always decides, and a latitude delta beside
+    // it is not used. A longitude delta of exactly zero counts as left out, and the latitude delta
+    // is fitted to the view's height. A negative, NaN or infinite longitude delta is malformed, not
+    // left out, so it does not fall through to the latitude.
+    const std::optional<double> fittedZoom = span.longitudeDelta != 0
+        ? zoomForLongitudeDelta(span.longitudeDelta, size.width)
+        : zoomForLatitudeDelta(span.latitudeDelta, region.center.latitude, size);
+    // Without a usable delta, or in a view without a width, only the centre moves.
+    const double newZoom = fittedZoom.value_or(zoom());
     if (animated)
         animateCamera(region.center, newZoom);
     else
